Some plot tests judge a picture by a single pixel or by its diagonal. After a refused load, for example, only pixels with equal column and row are compared, so a picture with X and Z exchanged would pass as the old data. The reload, failed paint, copy paint and watermark tests have similar gaps. Make these tests check the whole area they are about, and have a failure say how the picture differs. Also cover an empty load that follows a picture already drawn, which should turn white and then recover when data returns.

The refused-load test is where the weakness is clearest. After each refused load it paints a copy, reads all the heights of the ten by ten picture into `heights`, and then compares only `heights[j][j]` with `j`. The comment says that this proves the data is still Y = x. It does not, because on the diagonal the column and the row are the same number.

Two example pictures show it. With Y = x, the pixel at column 3, row 7 has height 3; with Y = z it has height 7. The present loop reads neither of them. It reads column 3, row 3, which has height 3 in both pictures, and so on for the other nine diagonal pixels. A plot that exchanged its axes after a refused load would therefore pass.

Other tests have the same habit in a milder form. The reload test looks at `[3][4]` and expects 5.0, and says nothing about the other 99 pixels. The failed-paint test ends with pixel (9, 9), which is again on the diagonal. The copy test looks at (3, 3) to show that the target outside the copy is untouched, and the watermark test looks at one pixel beside the black ones.

I could repeat a nested loop with an `ASSERT_EQ` in each of these tests. That closes the gap, but such a loop stops at the first wrong pixel and reports only that one. For a picture the useful question is the shape of the error: one strip, one row or everything. So I prefer one comparison that visits every pixel and summarises the result, used by all of these tests.

`PixelsMatch` takes the size and two callables, one for the actual value and one for the expected value. It counts the pixels that differ, keeps the range of columns and rows they span, and words the first one. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and a test can still append its case name. Since the outer loop runs over columns, the first wrong column is the leftmost and the last wrong column is the rightmost; only the rows need a comparison for their minimum and maximum.

The values may be heights or raw pixels. Raw pixels read best in hexadecimal, and the stream's hexadecimal flag does not affect floating-point output, so I can set it once, provided heights arrive as `double`. `ShowsHeights` ensures that by converting the expected height. I also raise the precision to ten digits, because the heights are kept to 1/65536 and the default six digits could print two different heights alike.

`ShowsHeights` checks the size first. A picture smaller than expected would make `PixelColorGet` raise a range error, and a larger one would pass with part of it unread. Reporting the two sizes is clearer than either. The comparison stays exact, as the assertions it replaces are.

The summary itself deserves a test, because a comparison that never fails is worse than none. The fixture's default grid gives a picture with height `j` at column `j`. Asking whether it shows height `k` must fail for every pixel off the diagonal, which is 90 of 100, spanning columns 0 to 9 and rows 0 to 9. The first wrong pixel is (0, 1), with 0 instead of 1. This is the very exchange of axes that the diagonal loop misses.

For the refused loads, comparing the whole picture is not quite enough. If the surface depends on X alone, nothing about Z is visible. References stored by mistake could also go unnoticed: a two-point grid probably gives the same picture for references 0 and 1 as for 0 and 10, since the pixels are spread over whatever range is loaded. I therefore give this test its own grid, with references 0, 2 and 10 on both axes and Y = x + 2z.

The value at column 5, row 0 shows the benefit. With the right references the pixel lies at x = 5 and has height 5. If a refused load had left the X references 0, 1 and 2 behind, the same pixel would lie at x = 1, on the second grid point, and show 2. Intervals of 2 and 8 also keep the interpolation fractions exact in binary, so exact comparison remains safe. The largest expected height is 9 + 18 = 27, well inside the range the test colours can encode.

In the same loop I also compare the kept picture, since a refused load must not disturb it any more than it disturbs the data. The copy is still checked with an `ASSERT`, so the test stops there as it does now. `Owner.Loads` is still expected to be 1 at the end, because neither the new grid nor the extra look at `Bitmap` asks the owner again.

The copy test keeps its loop over the copied pixels, and the single look at (3, 3) grows into all pixels of the 16 by 14 target outside the copy. The copy starts at (4, 3) and is ten by ten, so it covers columns 4 to 13 and rows 3 to 12. I compare raw values there, as the present line does, so a changed alpha byte also counts. For the watermark I compare only the six by four client rectangle that the event receives: the picture's canvas is clipped to it, and I should not assume what lies beyond it.

The new empty-load test starts from a picture that is already drawn. White over a fresh bitmap does not show that old heights disappear. The test draws the default grid, clears the owner's data, invalidates, and expects the raw value 0x00FFFFFF in every pixel. It then restores the data, invalidates again and expects the old heights. That makes three loads, and 200 colour calls, because only the two pictures with data ask for colours. The header states that an empty load empties the grid and leaves the data invalid, so this is the promised behaviour.

The remaining changes are small. The reload test checks the kept picture after its two window paints and then expects height 5 everywhere after the reload. The failed-paint test expects the full ten by ten picture once the colour event works again. No plot code has to change, and each condition tested today is still tested, either directly or as part of a larger area.

@@ -104,6 +104,51 @@
 
   static uint32_t RawPixel(TBitmap& ABitmap, int32_t AX, int32_t AY) {
     return reinterpret_cast<const uint32_t*>(ABitmap.ScanLine(AY))[AX];
+  }
+
+  // Compares AActualAt(j, k) with AExpectedAt(j, k) for every pixel j < AWidth,
+  // k < AHeight. A failure tells how many pixels differ, the columns and rows
+  // they span and the first of them, going column by column.
+  template <typename TActualAt, typename TExpectedAt>
+  static testing::AssertionResult PixelsMatch(int32_t AWidth, int32_t AHeight, TActualAt AActualAt,
+                                              TExpectedAt AExpectedAt) {
+    int32_t wrong = 0;
+    int32_t left = 0, top = AHeight, right = 0, bottom = 0;
+    // Raw pixels print in hexadecimal; heights are doubles, which that leaves alone.
+    std::ostringstream first;
+    first.precision(10);
+    for (int32_t j = 0; j < AWidth; ++j)
+      for (int32_t k = 0; k < AHeight; ++k) {
+        const auto actual = AActualAt(j, k);
+        const auto expected = AExpectedAt(j, k);
+        if (actual == expected) continue;
+        if (wrong++ == 0) {
+          left = j;
+          first << "(" << j << ", " << k << "), is " << std::hex << std::showbase << actual << " instead of "
+                << expected;
+        }
+        right = j;
+        if (k < top) top = k;
+        if (k > bottom) bottom = k;
+      }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << AWidth * AHeight << " pixels differ, in columns "
+                                       << left << " to " << right << " and rows " << top << " to " << bottom
+                                       << "; the first, " << first.str();
+  }
+
+  // Whether ABitmap is AWidth x AHeight and stands for the height
+  // AHeightAt(j, k) at every pixel.
+  template <typename THeightAt>
+  static testing::AssertionResult ShowsHeights(TBitmap& ABitmap, int32_t AWidth, int32_t AHeight,
+                                               THeightAt AHeightAt) {
+    if (ABitmap.Width() != AWidth || ABitmap.Height() != AHeight)
+      return testing::AssertionFailure() << "the picture is " << ABitmap.Width() << "x" << ABitmap.Height()
+                                         << " instead of " << AWidth << "x" << AHeight;
+    const auto heights = HeightsOf(ABitmap, AWidth, AHeight);
+    return PixelsMatch(
+        AWidth, AHeight, [&](int32_t j, int32_t k) { return heights[j][k]; },
+        [&](int32_t j, int32_t k) { return static_cast<double>(AHeightAt(j, k)); });
   }
 
   // A copy paint into a fresh bitmap of the plot's size.
@@ -246,10 +291,12 @@
   EXPECT_TRUE(canvas.CallsOf(rckTextOut).empty());
   EXPECT_EQ(canvas.CallsOf(rckCopyRect).size(), 1u);
 
+  EXPECT_TRUE(ShowsHeights(*Plot->Bitmap(), 10, 10, [](int32_t j, int32_t) { return j; }));
+
   // Invalidated data loads and renders again, with the new values.
   Owner.Surface = {{5, 5}, {5, 5}};
   Plot->DataInvalidate();
-  EXPECT_EQ(HeightsOf(*Plot->BitmapValidForce(), 10, 10)[3][4], 5.0);
+  EXPECT_TRUE(ShowsHeights(*Plot->BitmapValidForce(), 10, 10, [](int32_t, int32_t) { return 5; }));
   EXPECT_EQ(Owner.Loads, 2);
   // Painted: forcing again neither loads nor renders.
   Plot->BitmapValidForce();
@@ -268,6 +315,42 @@
   WindowPaint(canvas);
   EXPECT_EQ(Owner.Loads, 2);
   EXPECT_EQ(Owner.ColorCalls, 0);
+}
+
+TEST_F(kyxPlot3DTest, AnEmptyLoadTurnsAnEarlierPictureWhiteUntilDataReturns) {
+  const auto height = [](int32_t j, int32_t) { return j; };
+  EXPECT_TRUE(ShowsHeights(*Plot->BitmapValidForce(), 10, 10, height));
+  const std::vector<double> refs = Owner.RefX;  // the same for X and Z
+  const TArrayOfArrayOfSingle surface = Owner.Surface;
+
+  Owner.RefX.clear();
+  Owner.RefZ.clear();
+  Owner.Surface.clear();
+  Plot->DataInvalidate();
+  TBitmap* picture = Plot->BitmapValidForce();
+  EXPECT_TRUE(PixelsMatch(
+      10, 10, [&](int32_t j, int32_t k) { return RawPixel(*picture, j, k); },
+      [](int32_t, int32_t) { return 0x00FFFFFFu; }));
+
+  Owner.RefX = refs;
+  Owner.RefZ = refs;
+  Owner.Surface = surface;
+  Plot->DataInvalidate();
+  EXPECT_TRUE(ShowsHeights(*Plot->BitmapValidForce(), 10, 10, height));
+  EXPECT_EQ(Owner.Loads, 3);
+  EXPECT_EQ(Owner.ColorCalls, 200);
+}
+
+TEST_F(kyxPlot3DTest, TheHeightCheckTellsHowAPictureDiffers) {
+  // The picture grows with X: taken for one that grows with Z, only its
+  // diagonal is right.
+  TBitmap* picture = Plot->BitmapValidForce();
+  const testing::AssertionResult exchanged =
+      ShowsHeights(*picture, 10, 10, [](int32_t, int32_t k) { return k; });
+  EXPECT_FALSE(exchanged);
+  EXPECT_STREQ(exchanged.message(),
+               "90 of 100 pixels differ, in columns 0 to 9 and rows 0 to 9; the first, (0, 1), is 0 instead of 1");
+  EXPECT_FALSE(ShowsHeights(*picture, 10, 9, [](int32_t j, int32_t) { return j; }));
 }
 
 TEST_F(kyxPlot3DTest, ASizeMessageMakesBitmapValidForceRenderAtTheNewSize) {
@@ -317,6 +400,12 @@
 }
 
 TEST_F(kyxPlot3DTest, RefusedLoadsRaiseAndKeepTheOldData) {
+  // Y = x + 2z on unevenly spaced references, so that exchanged axes or the
+  // evenly spaced references of a refused load would show in the picture.
+  const auto oldHeight = [](int32_t j, int32_t k) { return j + 2 * k; };
+  Owner.RefX = {0, 2, 10};
+  Owner.RefZ = {0, 2, 10};
+  Owner.Surface = {{0, 4, 20}, {2, 6, 22}, {10, 14, 30}};
   Plot->BitmapValidForce();
   struct TCase {
     const char* Name;
@@ -337,10 +426,11 @@
   };
   for (const TCase& c : cases) {
     EXPECT_THROW(Plot->_SurfaceLoad(c.RefX, c.RefZ, c.Surface, c.Transposed), EAssertionFailed) << c.Name;
-    // A copy paint renders the data afresh: still Y = x.
+    // A copy paint renders the data afresh: still the old heights. The kept
+    // picture shows them too.
     auto copy = CopyPainted();
-    const auto heights = HeightsOf(*copy, 10, 10);
-    for (int32_t j = 0; j < 10; ++j) ASSERT_EQ(heights[j][j], j) << c.Name;
+    ASSERT_TRUE(ShowsHeights(*copy, 10, 10, oldHeight)) << c.Name;
+    EXPECT_TRUE(ShowsHeights(*Plot->Bitmap(), 10, 10, oldHeight)) << c.Name;
   }
   EXPECT_EQ(Owner.Loads, 1);
 }
@@ -358,7 +448,14 @@
       ASSERT_EQ(target.PixelColorGet(4 + j, 3 + k), clLime) << j << ", " << k;
       ASSERT_EQ(PlotTestHeightOf(kept->PixelColorGet(j, k)), j) << j << ", " << k;
     }
-  EXPECT_EQ(RawPixel(target, 3, 3), 0u);
+  // All around the copy the target keeps its zero pixels.
+  EXPECT_TRUE(PixelsMatch(
+      16, 14,
+      [&](int32_t j, int32_t k) {
+        const bool copied = j >= 4 && j < 14 && k >= 3 && k < 13;
+        return copied ? 0u : RawPixel(target, j, k);
+      },
+      [](int32_t, int32_t) { return 0u; }));
   EXPECT_EQ(Plot->Bitmap(), kept);
   EXPECT_EQ(Owner.Loads, 1);
 }
@@ -389,7 +486,7 @@
   // The renderer takes the next scene.
   Owner.ColorCallsBeforeFailure = -1;
   Plot->DataInvalidate();
-  EXPECT_EQ(PlotTestHeightOf(Plot->BitmapValidForce()->PixelColorGet(9, 9)), 9);
+  EXPECT_TRUE(ShowsHeights(*Plot->BitmapValidForce(), 10, 10, [](int32_t j, int32_t) { return j; }));
 }
 
 TEST_F(kyxPlot3DTest, WidePicturesMatchColumnByColumnSettingAcrossStrips) {
@@ -473,7 +570,10 @@
   EXPECT_EQ(picture->Canvas()->Font()->Size(), ownSize);
   EXPECT_EQ(picture->PixelColorGet(0, 0), clBlack);
   EXPECT_EQ(picture->PixelColorGet(1, 0), clBlack);
-  EXPECT_EQ(PlotTestHeightOf(picture->PixelColorGet(2, 0)), 2);
+  // In the rest of the client rectangle, 6 x 4, the picture stays as it was.
+  EXPECT_TRUE(PixelsMatch(
+      6, 4, [&](int32_t j, int32_t k) { return PlotTestHeightOf(picture->PixelColorGet(j, k)); },
+      [](int32_t j, int32_t k) { return k == 0 && j < 2 ? PlotTestHeightOf(clBlack) : static_cast<double>(j); }));
 }
 
 TEST(kyxPlot3DCamera, StartsBetweenMinusOneAndOneAndIsSetByValue) {
